When the plug-in's audio ports are read again, each bus goes back to its default activation. A sidechain input that the host has switched on is off afterwards, and a main bus that it has switched off is on again, even if the ports are unchanged. A bus that is still there, with the same name and the same main or aux role, should keep its activation, even if its position or channel count has changed. New buses start with the default. If a read finds no audio ports, earlier choices are forgotten.

rebuild() currently clears inputs_ and outputs_ before anything else and then fills them from the plug-in's ports. Each new Bus gets bus.active = bus.main, so a main bus starts active and an aux bus starts inactive. That is right for the first read, when nobody has made a choice yet. On any later read, the old records are already gone when the new ones are built, and the value that active held is lost with them.

The active field is host state, not port state. The component's activateBus probably writes it through the non-const find(), and the processing code probably reads it to decide which buses carry audio. A host that has switched a sidechain on has no particular reason to repeat the call when the bus looks the same to it after the ports are read again. The adaptor would then treat the sidechain as inactive, although the host still believes that it is active.

Take a plug-in with a stereo main input called Main and a mono aux input called Sidechain, and let the host set Sidechain active. The list holds true for both buses. If rebuild() runs again with identical ports, the present code gives Main true and Sidechain false, because Sidechain is not main. The opposite case goes wrong as well: a main bus that the host has switched off comes back with active set to true.

The remedy is to take the old lists out of the members instead of clearing them, and to transfer active once the new lists are complete. std::exchange does the first part in one step: it hands me the previous vector and leaves an empty one in the member. The members are therefore still empty before the first check, as the present comment requires, so a null plug-in still ends up with no buses. In that case the old lists are destroyed on return and the next successful read starts from the defaults, which seems right to me for ports that have really disappeared.

The main question is how to recognise a bus. The obvious choice is its index, but an index says nothing once the plug-in inserts or removes a port. The CLAP port id would be the best key, but Bus has no field for it, and adding one would change the header for a problem that can be solved here. That leaves the name and the main flag. I include the main flag because it determines the default: an aux port that becomes the main port should start active and should not inherit an inactive state from its former role.

The channel count should not be a condition, since a sidechain that grows from mono to stereo is still the same sidechain to the user. It is useful for telling apart buses that share a name, though, and ports with an empty name are a likely case of that. keepActivation therefore makes two passes: the first demands an equal channel count, and the second pairs whatever is left by name and role alone. Suppose there are two aux buses called Aux, a mono one that is active and a stereo one that is not, and only the stereo one remains. The first pass pairs it with the old stereo bus and it stays inactive, whereas a single pass without the channel count would take the mono bus first and switch it on.

Each old bus may be used only once, otherwise two new buses with the same name would both copy the first old one. For that reason a match is erased from the old list, which keepActivation takes by value, and the settled vector makes the second pass skip buses that already have their answer. Buses that agree in name, role and channel count are paired in port order, which is the best that these fields allow. The nested search is quadratic, but a plug-in has few ports and the header puts rebuild() on the main thread with the plug-in inactive, so that cost does not matter.

A changed layout shows why the index is the wrong key. Start again from Main and Sidechain, both active, and let the plug-in now report Main, a new aux input called Cue, and Sidechain with two channels instead of one. The first pass settles Main. The second pass finds nothing for Cue, which keeps its default of false, and pairs Sidechain with its old record, so it ends up true. Matching by index would have switched Cue on and left Sidechain off.

The bus description needs no new behaviour. describe() derives busType and kDefaultActive from bus->main, and kDefaultActive is meant to state the default and not the current state. Now that active can differ from main after a rebuild(), someone could easily think that the flag should follow it, so I put a short comment there. A bus whose port has been renamed counts as new and gets its default, which I accept because nothing else in the record identifies it reliably.

Tests should set active on an aux input, call rebuild() with the same ports and expect true, and do the same with a main bus set to false. Further cases are an inserted port, a changed channel count, an aux port that turns into the main port, and two buses with the same name and different channel counts. One more should call rebuild(nullptr) between two reads and expect the defaults afterwards. Outputs deserve at least one of these cases too, because each direction has its own call to keepActivation, and a bus must not inherit from the other direction.

@@ -3,16 +3,51 @@
  * fills the lists, and the other methods read what it stored. find() is the bounds-checked way in,
  * which describe() relies on. Its pointers lead into the vectors, so they must not be kept across
  * a rebuild().
+ *
+ * Bus::active starts as the port's default and may then be set through the non-const find().
+ * rebuild() carries it over to the buses that are still there.
  */
 #include "platform/vst3_adaptor/bus_layout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "vst3abi/utf16.h"
 
 namespace vst3adaptor {
 
 using namespace vst3abi;
+
+namespace {
+
+// Gives the buses in `now` the activation of their counterparts in `before`; a bus without one
+// keeps its default. Name and role identify a bus, not its index, because a port added in front
+// would shift the indices. The role counts because it decides the default: an aux port that becomes
+// the main one must not stay inactive.
+void keepActivation(std::vector<Bus> before, std::vector<Bus>& now) {
+  std::vector<bool> settled(now.size(), false);
+  // Buses of equal width are paired first, which tells apart buses that share a name. The second
+  // round then finds those whose channel count has changed.
+  for (const bool sameWidth : {true, false}) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (settled[i]) continue;
+      Bus& bus = now[i];
+      const auto match = std::find_if(before.begin(), before.end(), [&](const Bus& old) {
+        return old.main == bus.main && old.name == bus.name &&
+               (!sameWidth || old.channels == bus.channels);
+      });
+      if (match == before.end()) continue;
+      bus.active = match->active;
+      settled[i] = true;
+      // Removed, so that a second bus of the same name gets the next one and not this one again.
+      before.erase(match);
+    }
+  }
+}
+
+}  // namespace
 
 // Sets one bit per channel above stereo: 6 channels give 0x3F. From 64 on it returns all bits set,
 // because shifting a 64-bit value by 64 is undefined.
@@ -25,10 +60,10 @@
 }
 
 void BusLayout::rebuild(const clapabi::Plugin* plugin) {
-  // Cleared before the checks, so a plug-in without audio ports ends up with no buses instead of
-  // the previous ones.
-  inputs_.clear();
-  outputs_.clear();
+  // Emptied before the checks, so a plug-in without audio ports ends up with no buses instead of
+  // the previous ones. Their activation is forgotten then, too.
+  std::vector<Bus> oldInputs = std::exchange(inputs_, {});
+  std::vector<Bus> oldOutputs = std::exchange(outputs_, {});
   if (!plugin || !plugin->getExtension) return;
   const auto* ports = static_cast<const clapabi::PluginAudioPorts*>(
       plugin->getExtension(plugin, clapabi::kExtAudioPorts));
@@ -46,11 +81,15 @@
       // Capped before the cast, so a huge unsigned count cannot become a negative int32.
       bus.channels = static_cast<int32>(info.channelCount > 64 ? 64 : info.channelCount);
       bus.main = (info.flags & clapabi::kAudioPortIsMain) != 0;
+      // Only the default; keepActivation() below replaces it for a bus that was there before.
       bus.active = bus.main;
       bus.arrangement = arrangementFor(bus.channels);
       (isInput ? inputs_ : outputs_).push_back(bus);
     }
   }
+  // Done on the complete lists, because the pairing looks at all buses of a direction.
+  keepActivation(std::move(oldInputs), inputs_);
+  keepActivation(std::move(oldOutputs), outputs_);
 }
 
 const Bus* BusLayout::find(BusDirection direction, int32 index) const {
@@ -74,6 +113,7 @@
   out.channelCount = bus->channels;
   copyUtf16(out.name, bus->name);
   out.busType = bus->main ? kMain : kAux;
+  // The flag states the default, so it follows the role and not bus->active, which may differ.
   out.flags = bus->main ? static_cast<uint32>(BusInfo::kDefaultActive) : 0u;
 }
 
